Dragging the selection bar moves the chosen part freely with the pointer, so putting its start or end exactly on one of the grid lines drawn over the bar depends on a steady hand. When Shift is held during such a drag, the part should snap so that its start or its end, whichever is closer, lies on a grid line, while still staying inside the file. Users who cut ringtones at round times then get there in one gesture. A drag without Shift must move the part as it does today, and the bar's tooltip should mention the key.

The move handler takes the horizontal distance between the pointer and `m_downPoint` as `step` and passes it straight to `rules().move`. Nothing between the two knows about the grid, although `gridLines` draws lines across the same bar. The user therefore sees the marks but has to hit them by eye, and one pixel too far leaves the part beside the line.

Shift suits this because the mouse event already carries its modifiers, so the key can be read on each move without storing anything. The user can press or release it in the middle of a drag, and the next mouse move follows the new state. Pressing Shift while the pointer rests does nothing until the pointer moves again, which I accept, because key handling on the bar would be a lot of machinery for a small gain.

The snap has to agree with the lines on the bar. `gridLines` places second `i` at `clearance * EditingState::pointCountPerSecond * i` and picks the seconds that are multiples of `n` or of `WaveformRenderer::minorTickEvery(n)`. I put the pixels per second into one helper, `gridPixelsPerSecond`, and use it both for drawing and for snapping. The product is evaluated in the same order as before, so the line positions stay the same. Snapping through `_moveDx` would be an alternative, but that is a separately stored scale, and a small disagreement between the two would put the edge beside the visible line.

I let either edge snap, because the end of a ringtone matters as much as its start. `snappedStep` works out where both edges would land after the plain drag, finds the nearest line for each, and applies the smallest correction. It tries the multiples of the minor interval and those of the label interval, because `gridLines` accepts both, and a label interval need not be a multiple of the minor one. On a tie the start wins, because it is tried first and the comparison is strict.

Take a clearance of 0.05 and a label interval of 30. One second is then 10 pixels, and the minor ticks are 3 seconds, or 30 pixels, apart. A part at x 300 with a width of 250 ends at 550. A drag of 17 pixels moves it to 317 today, with its end at 567, and neither edge is on a line. With Shift held, the start would need 13 pixels more to reach 330 or 17 fewer to return to 300, while the end needs only 3 more to reach 570. The step becomes 20, and the part runs from 320 to 570, so it ends at 57 seconds.

With the same part and a drag of 4 pixels, the present code moves the start to 304. Under Shift the nearest line is 300, so the step becomes 0, the existing comparison finds the part unchanged, and the handler returns before it sets or posts anything. The bar holds its place until the pointer is closer to another snap position, which is what a snap should feel like.

The step is measured in the bar's own coordinates, and the bar moves with the part, so I check that repeated events do not drift. After the jump from 300 to 320, a pointer that has not moved sits 3 pixels left of the press point inside the bar. The free position is then 320 minus 3, which is 317 again, and it snaps to the same place with a step of 0. The bar's geometry is in whole pixels, so this can be off by a fraction, which is small against a spacing of 10 pixels or more. No extra drag state is needed.

Floating point needs one precaution. When the end is on a line, adding the width back may miss the line's position by a tiny amount, and an almost zero step would make the part compare as changed and post `ChoosePartChanged` for nothing. Steps smaller than a millionth of a pixel therefore count as 0.

The snapped step still goes through `rules().move`, which keeps the part inside the file, so a line beyond either end cannot pull the part out. At an end that is not on a line, the part may rest against the end instead. If the label interval or the pixels per second is not positive, there is no usable grid, and the drag stays free.

A test should send a Shift drag with the values above and expect x 320 and a right edge of 570, then send the same drag without Shift and expect 317. It should also check that a 4-pixel Shift drag posts no `ChoosePartChanged`, and that a Shift drag far past the start leaves the part at 0. The tooltip gains a mention of Shift, because the gesture would otherwise be hard to discover.

@@ -4,7 +4,8 @@
  * draws the play line over it on every paint. The points come from the shared editing state:
  * prepareDrawPoints copies the slice under the part with x restarted at 0, so it is drawn in the
  * bar's own coordinates. Moves shift the part through the waveform's rules and post
- * ChoosePartChanged; presses, double clicks and releases are passed to the waveform in its
+ * ChoosePartChanged; with Shift held, a move snaps the part's nearer edge to a grid line.
+ * Presses, double clicks and releases are passed to the waveform in its
  * coordinates.
  */
 #include "ui/waveform/dragview.h"
@@ -21,6 +22,44 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A step shorter than this, in pixels, is only a rounding remainder.
+constexpr double kNoStep = 1e-6;
+
+// The distance between two whole seconds of the grid, in waveform pixels.
+double gridPixelsPerSecond()
+{
+    return gloableState()._pointClearance.load() * EditingState::pointCountPerSecond;
+}
+
+// The step closest to `step` that puts the start or the end of `part` on a grid line, for
+// labels every `labelEvery` seconds. Without a grid the step is returned as it is.
+double snappedStep(const PartFrame& part, double step, int labelEvery)
+{
+    const double second = gridPixelsPerSecond();
+    if (labelEvery <= 0 || second <= 0.0)
+        return step;
+    // Example: at 10 pixels a second and a line every 3 s, a part dragged to 317..567 is 13
+    // short of a line at its start and 3 short at its end, so it goes to 320..570.
+    double correction = std::numeric_limits<double>::infinity();
+    for (const double edge : { part.x + step, part.right() + step }) {
+        // The grid has lines at the minor ticks and at the labels.
+        for (const int every : { WaveformRenderer::minorTickEvery(labelEvery), labelEvery }) {
+            const double spacing = second * every;
+            const double toLine = std::round(edge / spacing) * spacing - edge;
+            if (std::abs(toLine) < std::abs(correction))
+                correction = toLine;
+        }
+    }
+    const double snapped = step + correction;
+    // A part already on its line stays exactly where it is.
+    return std::abs(snapped) < kNoStep ? 0.0 : snapped;
+}
+
+} // namespace
 
 DragView::DragView(WaveformView* waveform)
     : QWidget(waveform)
@@ -31,7 +70,8 @@
 {
     setObjectName(QStringLiteral("DragView"));
     setAccessibleName(QStringLiteral("Chosen part"));
-    setToolTip(QStringLiteral("The part that becomes the ringtone: drag it to move it, drag its edges to resize it"));
+    setToolTip(QStringLiteral("The part that becomes the ringtone: drag it to move it (hold Shift to snap to the grid "
+                              "lines), drag its edges to resize it"));
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -90,14 +130,13 @@
 {
     std::vector<int> lines;
     const int n = m_waveform->showTimeClearance();
-    const double clearance = gloableState()._pointClearance.load();
+    const double second = gridPixelsPerSecond();
     const double partX = m_waveform->part().x;
     // Lines fall on every n-th step or every minor tick, each shifted by the part's x into bar
     // coordinates; a non-positive n draws none.
     for (int i = static_cast<int>(m_startTime); i < m_endTime; ++i) {
         if (n > 0 && (i % n == 0 || i % WaveformRenderer::minorTickEvery(n) == 0))
-            lines.push_back(
-                static_cast<int>(clearance * EditingState::pointCountPerSecond * i) - static_cast<int>(partX));
+            lines.push_back(static_cast<int>(second * i) - static_cast<int>(partX));
     }
     return lines;
 }
@@ -191,7 +230,11 @@
         return;
     setCursor(Qt::ClosedHandCursor);
     // The step is measured from the press point in this view's own coordinates.
-    const double step = event->position().x() - m_downPoint.x();
+    const double dragged = event->position().x() - m_downPoint.x();
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool snaps = event->modifiers().testFlag(Qt::ShiftModifier);
+    const double step
+        = snaps ? snappedStep(m_waveform->part(), dragged, m_waveform->showTimeClearance()) : dragged;
     const PartFrame moved = m_waveform->rules().move(m_waveform->part(), step);
     // When the rules leave the part unchanged, for example at an end of the file, nothing is set
     // or posted.
